`zelvo --help` ends with 0 even when its text never reaches standard output, for example when that is redirected to a full disk. A script or packaging step that captures the help then keeps an empty or cut file and takes it for a success. When the usage cannot be written, the program should say why on standard error and end with 1. When it is written, the program should still end with 0. The help text should state these exit codes for `-h, --help`, as it already does for `--exit-after-load`.

When `AsksForHelp` answers true, `ZelvoProgramMain` calls `std::fputs(kUsage, stdout)`, ignores the result and returns 0. The exit code therefore says only that help was asked for, not that anybody got it. Checking the result of `std::fputs` alone would not be enough. When standard output is a file or a pipe, the stream is fully buffered, so `std::fputs` normally just copies this short text into the buffer and succeeds. The real write happens when the stream is flushed as the process ends, and by then the return value of 0 is already decided.

Take `zelvo --help > /dev/full` as an example. With the present lines, `std::fputs` succeeds, the function returns 0, and the later flush fails with `ENOSPC` without anything looking at it. The caller sees exit code 0, an empty output and no message. With the new lines, `std::fflush(stdout)` runs inside the program and returns `EOF`. Standard error then gets `zelvo: cannot write the help text: No space left on device`, and the exit code is 1. For `zelvo --help` on a working terminal or file, both calls succeed, nothing goes to standard error and the exit code stays 0.

I put the writing into a small helper, `PrintUsage`, which returns the exit code, so the branch in `ZelvoProgramMain` becomes a single return. The helper treats the text as written only when both `std::fputs` and `std::fflush` succeed. The `&&` matters here: if `std::fputs` has already failed, the flush is skipped and `errno` still belongs to the call that failed. I copy `errno` into a local variable before I format the message, and `std::strerror` turns it into the reason. `<cstring>` is already included for `std::strcmp`, so the only new header is `<cerrno>`.

I considered closing `stdout` instead of flushing it, because some file systems report a failed write only on close. However, this function is called by the launcher rather than being `main` itself, and the launcher probably goes on running a little after it returns. Closing a standard stream under the caller is a larger change than this problem needs. A flush catches the common failures, such as a full device or an unusable descriptor, and leaves the stream open for whoever comes next.

For the failure code I use 1, because the usage text already gives that meaning to `--exit-after-load`, which ends with "0, or 1 with the failure". The line for `-h, --help` says only that it "prints this text and ends", so I complete it in the same form. That changes the help output by one parenthesis, which anyone comparing the text literally would notice. The options and their descriptions otherwise stay as they are.

Two edge cases deserve a thought. If standard output is closed, as in `zelvo --help >&-`, the write should fail with `EBADF` and take the same path, provided that the launcher has not opened something else on that descriptor; this still has to be checked. If the reader of a pipe has gone, the default `SIGPIPE` ends the process before the helper can report anything, just as it would at the later flush today. Only a caller that ignores `SIGPIPE` gets the new message and the 1. I think that is right, since the text did not arrive.

A test should run the program with `--help` and its output sent to `/dev/full`, and expect exit code 1 and a line on standard error that starts with `zelvo: cannot write the help text`. Its counterpart should capture the output of `--help` and of `-h` through a pipe, and expect exit code 0, the usage text and an empty standard error. Neither case needs a display, because the help branch returns before the display is asked about. I would not pin the wording of the reason itself, since it comes from the C library.

@@ -1,5 +1,6 @@
 // The program proper: zelvo [FILE|ADDRESS] [--exit-after-load [--screenshot FILE]] [--script FILE],
 // run by the zelvo launcher (launcher/zelvo.cpp) in the process it has split off.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,7 +18,7 @@
     "  --exit-after-load  ends once the knowledge base is open (0, or 1 with the failure)\n"
     "  --screenshot FILE  with --exit-after-load, writes the main window as a PNG to FILE\n"
     "  --script FILE      runs the lines of FILE once the program is idle, then ends\n"
-    "  -h, --help         prints this text and ends\n";
+    "  -h, --help         prints this text and ends (0, or 1 when it cannot be written)\n";
 
 // Whether the command line asks for the usage: --help or -h as an option (not as the value of
 // a switch that takes one).
@@ -32,12 +33,25 @@
   return false;
 }
 
+// Writes the usage to standard output and answers the program's exit code: 0 once the whole
+// text is written, else 1 with the reason on standard error. A file or a pipe gets the text
+// only when the stream is flushed, so the flush is part of the writing and is checked too.
+int PrintUsage() {
+  const bool written = std::fputs(kUsage, stdout) != EOF && std::fflush(stdout) != EOF;
+  if (written) {
+    return 0;
+  }
+  // Kept before another call can change it.
+  const int error = errno;
+  std::fprintf(stderr, "zelvo: cannot write the help text: %s\n", std::strerror(error));
+  return 1;
+}
+
 }  // namespace
 
 extern "C" __attribute__((visibility("default"))) int ZelvoProgramMain(int argc, char** argv) {
   if (AsksForHelp(argc, argv)) {
-    std::fputs(kUsage, stdout);
-    return 0;
+    return PrintUsage();
   }
   // Qt aborts a program that cannot open its display: without one, or with one that cannot be
   // opened, the program says so and ends before anything starts Qt, whatever its switches.
